The table of dialog fields that the kept-fields window test walks through is hard to read. The entry for the page's export name says what each of its values is for. The other entries written out there, and the helper for the hypertext properties fields, are bare runs of strings and lambdas whose meaning depends on position. The pop-up link's entry is the worst, with two further lambdas after its message text. Please make those entries state the role of each value in the same way as the export name's entry. The test must keep opening the same dialogs and expecting the same texts.

The list that `fields()` returns mixes two styles. The entry for the page's export name uses designated initializers such as `.name` and `.open`, while the page title, the picture, the floating frame, the comment and the pop-up link are positional. `propertiesField` also returns a positional `Field`. In all of these a reader has to remember the member order to know which lambda opens the dialog, which one finds the field and which one finds the Ok button.

The cost is highest where the lambdas look alike. In the picture's entry, the lambda that returns `AltText` and the one that returns `BOk` both take a `QDialog &` and differ only in the member at the end. If the Ok lambda stood in the field's place, it would probably still convert, because a `QPushButton *` is a `QWidget *`. The pop-up link's entry carries on after "The window's name" with a lambda that replaces blanks and another that collects names from `CBclose`, and nothing in the entry itself says what either of them is for.

I want to write every one of these entries with designated initializers, because the table already uses them for the export name. That entry has to skip members to reach `.typed` and `.warns`, which is probably why it was written that way first. Finishing the conversion needs no new language feature and leaves one way to write an entry.

A comment above each lambda would also explain the roles, but the compiler would not check it. A small builder function per kind of dialog would only move the positional arguments from a brace list to a call. `propertiesField` earns its place because the menu path and the search for the "&Ok" button are shared by its callers, so I keep it with the same signature and change only how it fills in the value it returns.

Two language rules matter here. C++ does not allow designated and positional initializers in the same brace list, so each entry has to be converted completely. The designators must also follow the declaration order of the members. The order I use is `name`, `open`, `field`, `ok`, `holder`, `kept`, `listed`, which is the order the positional values have today. If I got that wrong, the compiler should reject it instead of silently assigning a value to another member. Inside `propertiesField` the parameters `name` and `holder` share their names with members, but `.name = name` is unambiguous, since the left side names the member and the right side the parameter.

The values themselves do not change. For the page title, the present entry sets the name to "page title", opens with `pageProperties`, finds `ETitolo`, confirms with `pageOk` and gives "The page's title" as the holder. The designated form gives exactly those five values. For the pop-up link, the blank-replacing lambda turns "Мой сад" into "Мой_сад" today, and as `.kept` it still does. Likewise "Garden" has no blank and stays "Garden" in both forms.

Members that an entry leaves out behave as they do now. The picture, floating frame and comment entries stop after the holder, so whatever follows in `Field` takes its default in the positional form and takes the same default in the designated one. The comment above the pop-up link's entry explains why blanks become "_" and why the "Close window" tab is read. It remains true and stays where it is, and `.kept` and `.listed` now tie its two sentences to the lambdas they describe.

No new test case is called for, because this table is itself the input of a test. What has to hold is that each dialog is still opened by the same route, that the same widget is typed into, and that a refusal still names the same holder. The existing loop over the fields probably checks all three, since it has to use each of these members to run at all. A build followed by the existing tests is therefore the right verification, with the compiler covering the member order.

@@ -157,19 +157,19 @@
     // A field of Hypertext > Current hypertext properties, by its object name.
     Field propertiesField(const char *name, const char *objectName, const char *holder)
     {
-        return {name,
-                [this] {
+        return {.name = name,
+                .open = [this] {
                     ASSERT_TRUE(testing_support::ChooseFromMenuBar(*form->menuBar(), "&Hypertext",
                                                                    "Current hypertext &properties..."));
                 },
-                [objectName](QDialog &d) { return d.findChild<QLineEdit *>(objectName); },
-                [](QDialog &d) {
+                .field = [objectName](QDialog &d) { return d.findChild<QLineEdit *>(objectName); },
+                .ok = [](QDialog &d) {
                     for (QPushButton *b : d.findChildren<QPushButton *>())
                         if (b->text() == "&Ok" && b->isVisible())
                             return b;
                     return static_cast<QPushButton *>(nullptr);
                 },
-                holder};
+                .holder = holder};
     }
     std::vector<Field> fields()
     {
@@ -179,8 +179,11 @@
         };
         const auto pageOk = [](QDialog &d) { return static_cast<TFpropTesto &>(d).BOk; };
         return {
-            {"page title", pageProperties, [](QDialog &d) { return static_cast<TFpropTesto &>(d).ETitolo; }, pageOk,
-             "The page's title"},
+            {.name = "page title",
+             .open = pageProperties,
+             .field = [](QDialog &d) { return static_cast<TFpropTesto &>(d).ETitolo; },
+             .ok = pageOk,
+             .holder = "The page's title"},
             // The cover's export name: a file of that name leads to the cover (an HTML name, or Ok warns).
             {.name = "page's export name",
              .open = pageProperties,
@@ -190,30 +193,36 @@
              .typed = [](const QString &text) { return text + ".htm"; },
              .warns = kCoverNameWarning},
             propertiesField("hypertext title", "title", "The hypertext's title"),
-            {"picture's alternative text",
-             [this] {
+            {.name = "picture's alternative text",
+             .open = [this] {
                  QWidget *picture = only<TMyyImage>();
                  fromMenuOf(picture, QPoint(picture->width() - 4, picture->height() - 4), "&Image properties...");
              },
-             [](QDialog &d) { return static_cast<TFPropImm &>(d).AltText; },
-             [](QDialog &d) { return static_cast<TFPropImm &>(d).BOk; }, "The picture's alternative text"},
-            {"floating frame's name", [this] { fromMenuOf(only<TMyyFloating>(), QPoint(2, 2), "&Properties..."); },
-             [](QDialog &d) { return static_cast<TFFloat &>(d).EName; },
-             [](QDialog &d) { return static_cast<TFFloat &>(d).BOk; }, "The frame's name"},
-            {"comment's note",
-             [this] {
+             .field = [](QDialog &d) { return static_cast<TFPropImm &>(d).AltText; },
+             .ok = [](QDialog &d) { return static_cast<TFPropImm &>(d).BOk; },
+             .holder = "The picture's alternative text"},
+            {.name = "floating frame's name",
+             .open = [this] { fromMenuOf(only<TMyyFloating>(), QPoint(2, 2), "&Properties..."); },
+             .field = [](QDialog &d) { return static_cast<TFFloat &>(d).EName; },
+             .ok = [](QDialog &d) { return static_cast<TFFloat &>(d).BOk; },
+             .holder = "The frame's name"},
+            {.name = "comment's note",
+             .open = [this] {
                  QWidget *comment = only<TMyyBelPanel>();
                  fromMenuOf(comment, comment->rect().center(), "&Properties...");
              },
-             [](QDialog &d) { return static_cast<TFcommenti &>(d).MNote; },
-             [](QDialog &d) { return static_cast<TFcommenti &>(d).BOk; }, "The note"},
+             .field = [](QDialog &d) { return static_cast<TFcommenti &>(d).MNote; },
+             .ok = [](QDialog &d) { return static_cast<TFcommenti &>(d).BOk; },
+             .holder = "The note"},
             // A window name serves a script: its blanks are kept as "_", which leaves the book's letters an
             // identifier no question is asked about. The "Close window" tab lists the names of the book's windows.
-            {"pop-up link's window name", [this] { fromMenuOf(&pageBox(), linkPoint(), "&Link properties..."); },
-             [](QDialog &d) { return static_cast<TFLinkSpec &>(d).Fin->Form()->Enome; },
-             [](QDialog &d) { return static_cast<TFLinkSpec &>(d).BOk; }, "The window's name",
-             [](const QString &typed) { return QString(typed).replace(' ', '_'); },
-             [](QDialog &d) {
+            {.name = "pop-up link's window name",
+             .open = [this] { fromMenuOf(&pageBox(), linkPoint(), "&Link properties..."); },
+             .field = [](QDialog &d) { return static_cast<TFLinkSpec &>(d).Fin->Form()->Enome; },
+             .ok = [](QDialog &d) { return static_cast<TFLinkSpec &>(d).BOk; },
+             .holder = "The window's name",
+             .kept = [](const QString &typed) { return QString(typed).replace(' ', '_'); },
+             .listed = [](QDialog &d) {
                  auto &links = static_cast<TFLinkSpec &>(d);
                  QTabBar *tabs = links.Kinds->tabBar();
                  const int closeTab = links.Kinds->indexOf(links.PageOf(TFLinkSpecModel::Tab::CloseWindow));
